The text-fit tests check answers much less closely than questions. An answer row today expects either the design size or a cut, so an answer drawn whole at a smaller size goes untested. Every answer is also measured in RadioButton1, though it may land on any of the four options, and nothing confirms that this option really has the least room. Please cover answers in each option: shrunk to the largest size that fits, cut when even the smallest is too big, and with a single long word as well as prose. Also confirm that the other options show no less than the narrowest one.

longTexts is the test that decides whether a long text is shown as it should be, and its data table treats the question and the answers unequally. The question has four rows that reach all three outcomes: DesignSize at 450 characters, Smaller at 750 and 1000, and Cut at 3000. The answers have three rows: DesignSize at 60 characters, and Cut at 120 and 300. No answer row expects Smaller, so the step in which an answer keeps all its words and loses only height is never exercised.

The body of the test confirms this. In the Smaller case, the check that one pixel more would not fit calls FitsInLabel1 unconditionally, without looking at question. An answer row with that outcome would be measured against the question's label, which wraps its text, and not against one line in a radio button. Adding such a row alone would therefore give a misleading result, so the check has to follow the control under test.

The second gap is the option itself. The shown lambda always passes kNarrowestOption to ShownInOption, and FitsInOption always measures controls.RadioButton1. The window has four options, and ShownInOption takes a number from 1 to 4. A wrong room for option 3, for example, would go unnoticed. The choice of option 1 as the narrowest is also only an assumption here: the comment above FitsInOption states it, and no check confirms it.

I want the table to name the control a text goes to, rather than whether it is a question. Number 0 stands for Label1, and 1 to 4 stand for the options, which matches how ShownInOption counts them. Two small dispatchers, FitsIn and ShownIn, then replace the conditional expressions in the test body. Each check reads the same for a question and an answer, and the Smaller case measures the right control without a special branch.

A boolean plus a separate option number would also work, but every question row would then carry an option number that means nothing. A separate test for answers would have to repeat the whole switch over the outcomes, including the careful check that a cut text shows as much as it can. Once they follow the control under test, those checks are right for any control, so I prefer to feed them more rows.

The harder part is choosing texts that shrink. A fixed length is a guess, because the width of a line depends on the font and the room depends on the option. It could suit RadioButton1 and turn into DesignSize in a wider option. So I let the controls choose: JustTooLong takes a long text and returns its shortest start that the given option has no room for at the given pixel size.

With kQuestionTextPixels, which is 19, that start overflows at the design size by no more than a few letters. At a smaller size each letter is narrower, so the whole start should fit again well before the smallest size of 13. The expected outcome is therefore Smaller in whichever option the text was measured. A second row per option starts from (19 + 13) / 2, which is 16 pixels, so the search also has to pass several sizes before it finds one that fits.

I deliberately leave out a row for a text just past 14 pixels. It would have to fit at 13, the only size left, and at such small heights rounded letter widths may barely differ between two neighbouring sizes. Such a row would test the font more than the program. Starting from 16 leaves three sizes, 15, 14 and 13, in which the text can fit.

Blanks need care. The measurement is horizontalAdvance, which counts a trailing blank even though nothing is drawn there. If the chosen start ended in one, the text could be too wide only because of an invisible character. JustTooLong therefore steps past any length whose last character is a blank. In the prose that begins "Какой из", a length of 6 ends in the blank after the first word, so it is skipped and 7 is tried next.

For the cut I use 3000 characters of prose in each option. On a single line at 13 pixels this is many times wider than any plausible window, so Cut is a safe expectation without measuring first. The existing checks then require the smallest size, the "…" at the end, no blank before it, and that the text up to the next letter is itself cut. The last of these now asks the same option that cut the text, because ShownIn receives control.

A single long word deserves its own rows. According to its description, the fitting code puts line breaks into an overlong word for wrapped text, while an answer is one line. The Smaller case compares fitted.shown with text exactly, and the Cut case requires text to start with what is shown before the mark. A line break slipped into a word would fail either check, so two rows per option are enough and no separate test is needed.

As an example, take option 3 and a 3000-character answer. Under the present lines no row can express this: with question false, the text goes to ShownInOption with option 1 and is measured in RadioButton1. Under the new lines control is 3, the program is asked about option 3, and RadioButton3 supplies the room. The rows for 60, 120 and 300 characters keep kNarrowestOption, so they still ask about option 1 and expect what they expect now.

The claim about the narrowest option gets its own test, narrowestOption. It first compares the width of each option's room with that of kNarrowestOption. Then, for answers of 10 to 300 characters in steps of 10, it requires each option to draw the text at least as large, to leave it whole wherever option 1 does, and to show at least as many characters. The last comparison also holds when option 1 cuts and another option does not, because a cut text loses at least one character before it gains the mark. The text is trimmed, so a blank at the end cannot affect the comparison.

One assumption remains. The tests measure the room through SE_RadioButtonContents, and the program probably derives the same room for all four options, as the present checks already suppose for the first. The new Smaller rows leave some slack, because a text that barely overflows at one size loses several letters' worth of width at the next. The remaining thing to check is a run with each font the program may use, since the chosen texts change with the font while the expected outcomes should not.

@@ -3,8 +3,9 @@
 // How the window fits a question or an answer too long for its place: the
 // largest size that fits, down to the smallest, then a cut marked with "…".
 // What is decided is measured in the window's own controls as designed: the
-// question in Label1 above the first option, an answer in its option's
-// room past the round mark, as the control's style lays it out.
+// question in Label1 above the first option, an answer in the room of each
+// option it may land on, past the round mark, as the control's style lays
+// it out.
 
 #include "form11_design.h"
 #include "program_fonts.h"
@@ -56,15 +57,41 @@
            && drawn.right() <= label.contentsRect().right();
 }
 
-// Whether RadioButton1, the narrowest option, draws a text at a size within
-// the room its style gives the text.
-bool FitsInOption(const Form11Controls &controls, const QString &text, int pixels)
-{
-    QRadioButton &option = *controls.RadioButton1;
+// The controls that show a text, by number: Label1 for the question, then
+// the options as ShownInOption counts them.
+constexpr int kLabel1 = 0;
+constexpr int kFirstOption = 1;
+constexpr int kLastOption = 4;
+
+// The button of an option.
+QRadioButton &OptionButton(const Form11Controls &controls, int option)
+{
+    QRadioButton *const buttons[] = {controls.RadioButton1, controls.RadioButton2,
+                                     controls.RadioButton3, controls.RadioButton4};
+    return *buttons[option - kFirstOption];
+}
+
+// The width of the room an option's style gives its text.
+int RoomInOption(const Form11Controls &controls, int option)
+{
+    QRadioButton &button = OptionButton(controls, option);
     QStyleOptionButton style;
-    style.initFrom(&option);
-    const QRect room = option.style()->subElementRect(QStyle::SE_RadioButtonContents, &style, &option);
-    return QFontMetrics(AtPixels(option.font(), pixels)).horizontalAdvance(text) <= room.width();
+    style.initFrom(&button);
+    return button.style()->subElementRect(QStyle::SE_RadioButtonContents, &style, &button).width();
+}
+
+// Whether an option draws a text at a size within that room.
+bool FitsInOption(const Form11Controls &controls, int option, const QString &text, int pixels)
+{
+    const QFont font = AtPixels(OptionButton(controls, option).font(), pixels);
+    return QFontMetrics(font).horizontalAdvance(text) <= RoomInOption(controls, option);
+}
+
+// Whether a control, Label1 or an option, has room for a text at a size.
+bool FitsIn(const Form11Controls &controls, int control, const QString &text, int pixels)
+{
+    return control == kLabel1 ? FitsInLabel1(controls, text, pixels)
+                              : FitsInOption(controls, control, text, pixels);
 }
 
 // A word of `length` characters with no blank in it and nowhere else a
@@ -80,6 +107,25 @@
     return word;
 }
 
+// What a control shows of a text, as the program decides it.
+FittedText ShownIn(int control, const QString &text)
+{
+    return control == kLabel1 ? ShownInLabel1(text).fitted : ShownInOption(text, control).fitted;
+}
+
+// The shortest start of a long text that an option has no room for at a
+// size. Starts that end in a blank are passed over: a blank takes width
+// and draws nothing.
+QString JustTooLong(const Form11Controls &controls, int option, const QString &text, int pixels)
+{
+    qsizetype length = 1;
+    while (length < text.size()
+           && (text.at(length - 1).isSpace()
+               || FitsInOption(controls, option, text.left(length), pixels)))
+        ++length;
+    return text.left(length);
+}
+
 enum class Outcome { DesignSize, Smaller, Cut };
 
 } // namespace
@@ -94,6 +140,7 @@
     void initTestCase();
     void longTexts_data();
     void longTexts();
+    void narrowestOption();
     void lineBreaksCount();
     void longWords_data();
     void longWords();
@@ -110,36 +157,51 @@
 
 void TextFitSuite::longTexts_data()
 {
-    QTest::addColumn<bool>("question");
-    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("control");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<Outcome>("outcome");
 
-    QTest::newRow("question of 450 characters") << true << 450 << Outcome::DesignSize;
-    QTest::newRow("question of 750 characters") << true << 750 << Outcome::Smaller;
-    QTest::newRow("question of 1000 characters") << true << 1000 << Outcome::Smaller;
-    QTest::newRow("question of 3000 characters") << true << 3000 << Outcome::Cut;
-    QTest::newRow("answer of 60 characters") << false << 60 << Outcome::DesignSize;
-    QTest::newRow("answer of 120 characters") << false << 120 << Outcome::Cut;
-    QTest::newRow("answer of 300 characters") << false << 300 << Outcome::Cut;
+    QTest::newRow("question of 450 characters") << kLabel1 << Prose(450) << Outcome::DesignSize;
+    QTest::newRow("question of 750 characters") << kLabel1 << Prose(750) << Outcome::Smaller;
+    QTest::newRow("question of 1000 characters") << kLabel1 << Prose(1000) << Outcome::Smaller;
+    QTest::newRow("question of 3000 characters") << kLabel1 << Prose(3000) << Outcome::Cut;
+    QTest::newRow("answer of 60 characters") << kNarrowestOption << Prose(60) << Outcome::DesignSize;
+    QTest::newRow("answer of 120 characters") << kNarrowestOption << Prose(120) << Outcome::Cut;
+    QTest::newRow("answer of 300 characters") << kNarrowestOption << Prose(300) << Outcome::Cut;
+
+    // The options differ in width, so the length that makes an answer shrink
+    // is measured in each rather than guessed.
+    const QString prose = Prose(3000);
+    const QString word = LongWord(3000, u"Водородосодержащий"_s);
+    const int middle = (kQuestionTextPixels + kSmallestTextPixels) / 2;
+    for (int option = kFirstOption; option <= kLastOption; ++option) {
+        QTest::addRow("option %d, prose just past the design size", option)
+            << option << JustTooLong(controls_, option, prose, kQuestionTextPixels)
+            << Outcome::Smaller;
+        QTest::addRow("option %d, prose just past %d px", option, middle)
+            << option << JustTooLong(controls_, option, prose, middle) << Outcome::Smaller;
+        QTest::addRow("option %d, prose of 3000 characters", option)
+            << option << prose << Outcome::Cut;
+        QTest::addRow("option %d, one word just past the design size", option)
+            << option << JustTooLong(controls_, option, word, kQuestionTextPixels)
+            << Outcome::Smaller;
+        QTest::addRow("option %d, one word of 3000 characters", option)
+            << option << word << Outcome::Cut;
+    }
 }
 
 void TextFitSuite::longTexts()
 {
-    QFETCH(bool, question);
-    QFETCH(int, length);
+    QFETCH(int, control);
+    QFETCH(QString, text);
     QFETCH(Outcome, outcome);
 
-    const QString text = Prose(length);
-    const auto shown = [question](const QString &t, int pixels = kQuestionTextPixels) {
-        return question ? ShownInLabel1(t, pixels).fitted : ShownInOption(t, kNarrowestOption).fitted;
-    };
-    const FittedText fitted = shown(text);
+    const FittedText fitted = ShownIn(control, text);
     qInfo("%d characters: %d px, %s", int(text.size()), fitted.pixelSize,
           fitted.cut ? qPrintable(u"cut after %1 characters"_s.arg(fitted.shown.size() - 1))
                      : "whole");
 
-    const bool fits = question ? FitsInLabel1(controls_, fitted.shown, fitted.pixelSize)
-                               : FitsInOption(controls_, fitted.shown, fitted.pixelSize);
+    const bool fits = FitsIn(controls_, control, fitted.shown, fitted.pixelSize);
     QVERIFY2(fits, "what is shown runs out of its control");
     QCOMPARE(fitted.cut, outcome == Outcome::Cut);
     switch (outcome) {
@@ -152,13 +214,12 @@
         QVERIFY(fitted.pixelSize >= kSmallestTextPixels);
         QCOMPARE(fitted.shown, text);
         // The largest size that fits, not merely one that does: a pixel more
-        // and the label has no room for the whole text.
-        QVERIFY(!FitsInLabel1(controls_, text, fitted.pixelSize + 1));
+        // and the control has no room for the whole text.
+        QVERIFY(!FitsIn(controls_, control, text, fitted.pixelSize + 1));
         break;
     case Outcome::Cut: {
         QCOMPARE(fitted.pixelSize, kSmallestTextPixels);
-        QVERIFY(!(question ? FitsInLabel1(controls_, text, kSmallestTextPixels)
-                           : FitsInOption(controls_, text, kSmallestTextPixels)));
+        QVERIFY(!FitsIn(controls_, control, text, kSmallestTextPixels));
         QVERIFY(fitted.shown.endsWith(u'…'));
         const QString start = fitted.shown.chopped(1);
         QVERIFY(!start.isEmpty());
@@ -169,9 +230,29 @@
         qsizetype next = start.size();
         while (next < text.size() && text.at(next).isSpace())
             ++next;
-        QVERIFY(shown(text.left(next + 1) + u'…').cut);
+        QVERIFY(ShownIn(control, text.left(next + 1) + u'…').cut);
         break;
     }
+    }
+}
+
+// An answer may land on any option: what kNarrowestOption shows of it is
+// the least that any of them shows.
+void TextFitSuite::narrowestOption()
+{
+    const int leastRoom = RoomInOption(controls_, kNarrowestOption);
+    for (int option = kFirstOption; option <= kLastOption; ++option) {
+        QVERIFY2(RoomInOption(controls_, option) >= leastRoom,
+                 qPrintable(u"option %1 has less room"_s.arg(option)));
+        for (int length = 10; length <= 300; length += 10) {
+            const QString text = Prose(length).trimmed();
+            const FittedText least = ShownInOption(text, kNarrowestOption).fitted;
+            const FittedText fitted = ShownInOption(text, option).fitted;
+            const QString where = u"option %1, %2 characters"_s.arg(option).arg(text.size());
+            QVERIFY2(fitted.pixelSize >= least.pixelSize, qPrintable(where));
+            QVERIFY2(least.cut || !fitted.cut, qPrintable(where));
+            QVERIFY2(fitted.shown.size() >= least.shown.size(), qPrintable(where));
+        }
     }
 }
 
